When a wrapped line breaks at a soft hyphen, nothing marks the split, so the two halves read as separate words. Show a hyphen at such a line end when the word's face has one and it fits the wrap width. If it does not fit, prefer an earlier break opportunity.

The wrapping loop takes U+00AD as a break opportunity like any other whose `breaks` entry is `LINEBREAK_ALLOWBREAK`. The later trim then strips trailing ignorable characters, which probably include the soft hyphen, so the line ends in bare letters. With 10 pixels per character and `wrapWidth` 50, "abc", a soft hyphen and "defg" give "abc" and "defg". I want "abc-" and "defg", with the first line 40 pixels wide.

I could append a hyphen glyph once the line is assembled, but in right-to-left text the end of the line may be on the left, and I would have to work out the position myself. Instead I keep a copy of the paragraph and replace the soft hyphen with '-' only where a line really breaks on it. Trimming and final shaping read that copy, so the hyphen goes through the usual run ordering and its cluster still points at the soft hyphen's index. Soft hyphens inside a line are left as they are.

The hyphen also needs room. With `wrapWidth` 60, "aaa bb", a soft hyphen and "ccc" currently break after "bb", where a hyphen would reach 70. That opportunity has to be refused, so the lines become "aaa" and "bbccc". The refused soft hyphen now sits on the new line, where it may fit, so the loop that adds the carried-over widths must offer it again. Otherwise a longer word would be cut at an arbitrary letter. Ordinary opportunities must not get the width test, because spaces may overhang the wrap width.

If no earlier opportunity exists and the hyphen does not fit, the word still breaks where it overflows, without a hyphen. A face without '-' keeps the unmarked break, and so does a soft hyphen that starts the paragraph or follows a space, since no word is split there. Tests should pin both examples, the hyphen's cluster, and a soft hyphen in text that does not wrap.

@@ -267,6 +267,24 @@
                 advance[g.cluster] += g.advance;
     int lineStart = 0, lastBreak = -1;
     float width = 0;
+    // The text as drawn: a soft hyphen that ends a wrapped line is replaced by a hyphen here.
+    std::u32string shown(text, text + n);
+    // What the hyphen adds to a line ending at k; 0 if k is no soft hyphen within a word or its face
+    // has no hyphen.
+    auto hyphenAdvance = [&](int k) {
+        float sum = 0;
+        if (k > 0 && text[k] == 0xAD && !isSpace(text[k - 1]) && fonts_.face(faceOf[k]).hasChar('-')) {
+            const Run run{0, 1, faceOf[k], levels[k], static_cast<std::uint32_t>(scriptOf[k])};
+            for (const ShapedGlyph& g : shapeRun(U"-", 1, run, 0, size, language)) sum += g.advance;
+        }
+        return sum;
+    };
+    // Expects `width` to include k. Only a hyphen must fit; a space may overhang.
+    auto canBreakAfter = [&](int k) {
+        if (breaks[k] != LINEBREAK_ALLOWBREAK) return false;
+        const float hyphen = hyphenAdvance(k);
+        return hyphen == 0 || width + hyphen <= wrapWidth + 0.01f;
+    };
     for (int i = 0; i < n; ++i) {
         // Zero-advance characters cannot trigger a break, so a ligature or mark is not cut from
         // its start here. Spaces may overhang because they are trimmed later, and i > lineStart
@@ -278,13 +296,18 @@
             // last opportunity is index 3, so the line is [0, 4) and the next starts at the first
             // b.
             int end = lastBreak >= lineStart ? lastBreak + 1 : i;
+            if (lastBreak >= lineStart && hyphenAdvance(lastBreak) > 0) shown[lastBreak] = '-';
             ranges.push_back({lineStart, end});
             lineStart = end;
             lastBreak = -1;
             width = 0;
             // Characters between the break and i were already passed and now belong to the new
-            // line, so their widths are added again.
-            for (int k = lineStart; k < i; ++k) width += advance[k];
+            // line, so their widths are added again. A soft hyphen among them that had no room for
+            // its hyphen may have it now.
+            for (int k = lineStart; k < i; ++k) {
+                width += advance[k];
+                if (canBreakAfter(k)) lastBreak = k;
+            }
         }
         width += advance[i];
         // The last character is excluded because the push after the loop closes the final line;
@@ -294,14 +317,14 @@
             lineStart = i + 1;
             lastBreak = -1;
             width = 0;
-        } else if (breaks[i] == LINEBREAK_ALLOWBREAK) {
+        } else if (canBreakAfter(i)) {
             lastBreak = i;
         }
     }
     ranges.push_back({lineStart, n});
 
     for (auto [a, b] : ranges) {
-        while (b > a && (isSpace(text[b - 1]) || isIgnorable(text[b - 1]))) --b;
+        while (b > a && (isSpace(shown[b - 1]) || isIgnorable(shown[b - 1]))) --b;
         // A line of nothing but white space still takes up height, from the face its first
         // character was given.
         if (b == a) {
@@ -316,7 +339,7 @@
             // Run positions become relative to the line, and offset + a restores whole-text
             // clusters: with offset 10 and a 4, a glyph at line index 2 reports cluster 16.
             Run local{run.start - a, run.end - a, run.face, run.level, run.script};
-            shaped.push_back(shapeRun(text + a, b - a, local, offset + a, size, language));
+            shaped.push_back(shapeRun(shown.data() + a, b - a, local, offset + a, size, language));
         }
         // Visual order of the runs: from the highest level down to the lowest odd one, reverse every
         // stretch of runs at that level or above.
